Disks that carry part of the running system are not always marked as such when btrfs is involved. A swap file on btrfs leaves its disk unmarked, because the device number taken from the file is anonymous and leads to no block device. A system file system that spans several btrfs devices marks just the disk behind the device named in the mount table. Mark the disk under such a swap file, using the mount the file lies on, and mark the disks under every member of such a file system. Otherwise a disk in use looks free.

The mark in question is holdsSystem on SysfsDisk, documented as meaning that a system file system or swap lives on the disk. A missing mark is the dangerous kind of error here, because a disk that the machine depends on then looks like any spare one. The result of ScanSysfsDisks feeds the disk source of the program, so a wrong answer probably travels straight to whatever lets a user pick a disk.

SystemDevices collects device numbers as texts such as "8:2". For mounts it already knows that major 0 is an anonymous number with no block device behind it, and in that case it goes through the mount's source instead. The swap part lacks this knowledge. For a swap file it takes st_dev from stat and inserts DevText of it, whatever the major number is.

On btrfs, stat reports an anonymous st_dev for files in a subvolume. Suppose /proc/swaps lists /swap/swapfile as a file, stat gives device 0:45, and the mount table has /swap with number 0:26 and source /dev/sdb2. Today the text "0:45" goes into the set. ScanSysfsDisks then looks for dev/block/0:45 under the sysfs root, where the kernel keeps no link for an anonymous number, so nothing connects the swap file with sdb.

My first thought is to search the mount table for a line with the same number as st_dev. That does not work for btrfs, and the example shows why: each subvolume can have its own anonymous number, and the number in the mount table, 0:26, need not equal the 0:45 that stat returns. A comparison of numbers would fail in exactly the case I want to mend. The path of the swap file is the reliable link, since the file lies on the mount with the deepest mount point that leads to it.

So I want the mount table as a list that both halves of SystemDevices can use. ReadMounts applies the same field checks as the present loop and keeps the number, the mount point and the source, with the last two unescaped. DevOfMount then holds the existing rule: a real number is used as it stands, and otherwise DevOfDeviceNode resolves the source. The system mounts keep their results, because the conditions are the same and IsSystemMountPoint still decides which of them count.

MountOfFile needs care with path boundaries. A plain prefix test would let a mount on /swap claim the file /swap2/file. I therefore require that the text after the mount point begins with a slash. The root mount needs its own treatment, because its mount point already ends in that slash; treating it as an empty prefix makes the same test work. The check on the prefix comes first, so a mount point longer than the file path is rejected before any position past the end is asked for.

Among the matching mounts the longest mount point wins. When two mounts share one mount point, the later line wins, since a file system mounted over another normally comes later in the table and hides the earlier one. With / on /dev/sda2 and /swap on /dev/sdb2, the file /swap/swapfile matches both, and the length comparison picks /swap. DevOfMount sees major 0 in 0:26, resolves /dev/sdb2 and returns 8:18 under the usual numbering, which does lead to sdb.

I keep st_dev as the first choice when its major number is not 0. On ext4 or xfs it is the direct answer and needs no reasoning about paths, so a swap file on device 8:3 still puts "8:3" into the set. A file that stat cannot reach is still passed over. If the covering mount has a source that names no device node, DevOfDeviceNode gives nothing and the swap file adds no device; the anonymous text that went into the set before was of no use either.

The second weakness sits one step further on. A btrfs file system can span several devices, but its mount line has room for one source. Take a root file system on sda2 and sdb1 with mount number 0:25 and source /dev/sda2. The set receives "8:2", and the loop in ScanSysfsDisks passes that single device to CollectDisks. Nothing in that chain mentions sdb1, so sdb is not marked, although erasing it could destroy the running system.

CollectDisks cannot find the other member by itself. Its job is to go downwards, from a partition to its disk and from a mapper or RAID device to its slaves. The members of a btrfs file system lie beside each other, and none is a slave of another. The kernel does publish the grouping: for each mounted btrfs file system, fs/btrfs in sysfs has a directory named by its UUID, and the devices directory inside it holds a link to each member's block device.

FileSystemMembers uses that grouping. It resolves the given device, resolves the links of each btrfs file system, and returns the whole group once one of its links matches. For the example it gives the directories of sda2 and sdb1, and CollectDisks then runs once for each, so sda and sdb both end up in systemDisks. Comparing canonical directories avoids any dependence on how a link is named, and it fits the comparison that the scan already makes.

Most devices are on no btrfs file system. For them, or when fs/btrfs does not exist, the function returns just the resolved device, so CollectDisks gets the same device as today in resolved form. A device that does not resolve gives an empty list. The entry for kernel features, which sits beside the UUID directories, has no devices directory and simply yields no members. If a member is itself a mapper device, CollectDisks still follows it down to its disks.

I considered putting the member lookup into SystemDevices, so that the set would already name every device. That function works with texts and HostPaths, while the lookup needs the resolved sysfs root and produces directories, which ScanSysfsDisks has at hand. Turning directories back into number texts only to resolve them again would add a step for no gain. The extra work is small, because a host has few system devices and few btrfs file systems.

Tests can build both cases in a fake tree through HostPaths. One should place two partitions on different disks under one devices directory in fs/btrfs, mount / from the first with major 0, and expect holdsSystem on both disks and not on a third. The swap case is harder to fake, because stat runs on the real path and the anonymous number has to come from the real file system, such as tmpfs. There the mount table should also contain a sibling like /swap for a swap file under /swap2 that lies on the root mount, so that the boundary check is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Lists the block devices in sysfs with their properties and partitions, and marks those that hold
  * the running system. ScanSysfsDisks first gathers the devices behind system mounts and swap as
- * "major:minor" texts, follows each down to whole disks, and then compares these with every entry
+ * "major:minor" texts, adds the other members where a btrfs file system spans several devices,
+ * follows each device down to whole disks, and then compares these with every entry
  * of the block directory. The comparison works on canonical sysfs paths, so both sides must be
  * resolved in the same way. A missing attribute gets a fallback value and does not drop the disk
  * from the list.
@@ -90,6 +91,42 @@
   return fields;
 }
 
+// One line of the mount table, with the escapes in the mount point and the source undone.
+struct Mount {
+  std::string dev;     // "8:2", or "0:26" where the number is anonymous
+  std::string point;   // "/home"
+  std::string source;  // "/dev/sda2", or a plain word such as "tmpfs"
+};
+
+std::vector<Mount> ReadMounts(const fs::path& mountInfo) {
+  std::vector<Mount> mounts;
+  std::ifstream stream(mountInfo);
+  for (std::string line; std::getline(stream, line);) {
+    const std::vector<std::string> fields = Fields(line);
+    const auto separator = std::find(fields.begin(), fields.end(), "-");
+    // After the separator the type and the source must follow, which makes separator + 2 below a
+    // valid field.
+    if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3) continue;
+    mounts.push_back({fields[2], Unescape(fields[4]), Unescape(*(separator + 2))});
+  }
+  return mounts;
+}
+
+// The mount that the file with this absolute path lies on; null when no mount point leads to it.
+const Mount* MountOfFile(const std::vector<Mount>& mounts, std::string_view file) {
+  const Mount* found = nullptr;
+  for (const Mount& mount : mounts) {
+    // The root is taken as an empty prefix, so that a slash has to follow every mount point and
+    // /swap does not claim /swap2/file.
+    const std::string_view prefix = mount.point == "/" ? std::string_view{} : mount.point;
+    if (file.substr(0, prefix.size()) != prefix || file.substr(prefix.size(), 1) != "/") continue;
+    // The deepest mount point wins, and of two mounts on the same one the later, which hides the
+    // earlier.
+    if (!found || mount.point.size() >= found->point.size()) found = &mount;
+  }
+  return found;
+}
+
 // The "major:minor" of a device named by a path such as /dev/sda2: the node under the
 // dev root when it is there, else the kernel name looked up in sysfs.
 std::optional<std::string> DevOfDeviceNode(const HostPaths& paths, const std::string& node) {
@@ -105,25 +142,22 @@
   return ReadSysfsAttribute(paths.sysfs / "class" / "block" / fs::path(relative).filename() / "dev");
 }
 
-// The devices that hold a system file system or swap, as "major:minor".
+std::optional<std::string> DevOfMount(const HostPaths& paths, const Mount& mount) {
+  const auto numbers = ParseDevNumbers(mount.dev);
+  // Major 0 marks an anonymous device number with no block device behind it, so the mount's
+  // source has to lead to the disk.
+  if (numbers && numbers->first != 0) return mount.dev;
+  return DevOfDeviceNode(paths, mount.source);  // btrfs and others report an anonymous number
+}
+
+// The devices that hold a system file system or swap, as "major:minor". Of a file system that
+// spans several devices only the one that its mount names is here.
 std::set<std::string> SystemDevices(const HostPaths& paths) {
   std::set<std::string> devices;
-  std::ifstream mounts(paths.mountInfo);
-  for (std::string line; std::getline(mounts, line);) {
-    const std::vector<std::string> fields = Fields(line);
-    const auto separator = std::find(fields.begin(), fields.end(), "-");
-    // After the separator the type and the source must follow, which makes separator + 2 below a
-    // valid field.
-    if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3) continue;
-    if (!IsSystemMountPoint(Unescape(fields[4]))) continue;
-    const auto numbers = ParseDevNumbers(fields[2]);
-    // Major 0 marks an anonymous device number with no block device behind it, so the mount's
-    // source has to lead to the disk.
-    if (numbers && numbers->first != 0) {
-      devices.insert(fields[2]);
-    } else if (const auto dev = DevOfDeviceNode(paths, Unescape(*(separator + 2)))) {
-      devices.insert(*dev);  // btrfs and others report an anonymous number
-    }
+  const std::vector<Mount> mounts = ReadMounts(paths.mountInfo);
+  for (const Mount& mount : mounts) {
+    if (!IsSystemMountPoint(mount.point)) continue;
+    if (const auto dev = DevOfMount(paths, mount)) devices.insert(*dev);
   }
   std::ifstream swaps(paths.swaps);
   std::string header;
@@ -140,9 +174,34 @@
     struct stat status {};
     // For a swap file the device that matters is the one its file system is on, hence st_dev and
     // not st_rdev.
-    if (::stat(name.c_str(), &status) == 0) devices.insert(DevText(status.st_dev));
+    if (::stat(name.c_str(), &status) != 0) continue;
+    if (::major(status.st_dev) != 0) {
+      devices.insert(DevText(status.st_dev));
+    } else if (const Mount* mount = MountOfFile(mounts, name)) {
+      // The mount is found by path, since a btrfs subvolume may show another anonymous number here
+      // than in the mount table.
+      if (const auto dev = DevOfMount(paths, *mount)) devices.insert(*dev);
+    }
   }
   return devices;
+}
+
+// The resolved directories of all devices that share a btrfs file system with the given one,
+// itself included; just its own when it belongs to no such file system.
+std::vector<fs::path> FileSystemMembers(const fs::path& sysfsRoot, const fs::path& device) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(device, error);
+  if (error) return {};
+  // Each mounted file system has a directory here, whose devices directory links to its members.
+  for (const auto& fileSystem : fs::directory_iterator(sysfsRoot / "fs" / "btrfs", error)) {
+    std::vector<fs::path> members;
+    for (const auto& link : fs::directory_iterator(fileSystem.path() / "devices", error)) {
+      const fs::path member = fs::canonical(link.path(), error);
+      if (!error) members.push_back(member);
+    }
+    if (std::find(members.begin(), members.end(), resolved) != members.end()) return members;
+  }
+  return {resolved};
 }
 
 // The whole disks under a device: its disk when it is a partition, the disks of its
@@ -273,7 +332,9 @@
   // The set holds canonical directories, so a disk reached through several mounts or mapper
   // devices appears in it once.
   for (const std::string& dev : SystemDevices(paths)) {
-    CollectDisks(root, root / "dev" / "block" / dev, systemDisks);
+    for (const fs::path& member : FileSystemMembers(root, root / "dev" / "block" / dev)) {
+      CollectDisks(root, member, systemDisks);
+    }
   }
 
   for (const auto& entry : fs::directory_iterator(root / "block", error)) {
